When the compositor reports that it failed to copy an output, CopyOutputs gives up at once, even if the cause is momentary, such as an output changing its mode, and plenty of the caller's time is left. The user then loses the whole screen copy. Such a copy should be tried again a few times, after a short wait, within the same time limit. Copies that already succeeded should be kept. If the failure persists, the message stays as it is today. An output that has been removed should no longer count as present.

At present, one failed event from the compositor ends the whole call. FrameFailed stores the sentence about the output that could not be copied, copy() waits until all the frames are done, and the loop that follows returns Fail with the first frame whose Failed is set. Nothing looks at how much of timeoutMs_ is left, or at whether the same request would succeed a moment later.

That is harsh for this protocol, because a frame is requested in steps. The compositor describes a buffer, we supply one, and the copy happens afterwards. If the output changes its mode between those steps, the description is stale and the compositor probably answers with failed. A new frame object gets a new description, so asking again is the natural remedy. The old frame cannot be reused, because its outcome is final.

Not every failure deserves another attempt. A TFrame can probably also fail on our side, for instance when the formats collected in Unreadable are all that the compositor offers, or when shared memory cannot be had. Asking again would only delay the same answer. I therefore want a separate flag, Refused, which FrameFailed sets when the frame had not already failed for a reason of ours. The stored text does not change.

The retry could live inside FrameFailed itself, but that would destroy a frame while its own listener runs, and it would leave no room for a pause. It could also live in CopyOutputs as a second session, but that would connect again, learn the globals again and throw away the pictures of the outputs that succeeded. A loop in TSession around the existing wait has neither problem. It works between dispatches, it shares clock_ and timeoutMs_, and it replaces only the frames that failed.

Replacing a frame is simpler than resetting one. A TFrame holds a protocol object, a buffer, a mapping and a file descriptor, and its destructor is the natural place to release them. Assigning a new unique_ptr into the same slot of frames_ therefore cleans up the old attempt and keeps the position. Position matters because the results are built by walking frames_, and ScreenCopy.h promises them in the order of names.

The number of attempts and the pause need modest values. Three attempts in all, with 50 ms between them, give an output time to settle without making a lasting failure feel slow. Retrying without a pause would probably use up all three attempts within a few milliseconds, while the mode change is still going on. The pause has to keep dispatching events rather than sleep, because news about the outputs may arrive during it.

I can get that pause from DispatchUntil with a condition that never holds, a timer of its own and no error pointer. Its false result then normally means that the pause is over, so I ignore it. A lost connection would look the same, so a roundtrip follows at once and reports the loss through error. The roundtrip has a second use: if an output was bound during the pause, its name has arrived before we look it up.

Looking up by name again raises the question of outputs that disappear. GlobalRemove is empty today, so an unplugged output stays in outputs_ and find() would still return it. A retry would then ask for a copy of something that no longer exists. Each TOutput therefore needs to remember its registry number, so that GlobalRemove can drop the matching entry. If the output comes back under the same name, the retry finds the new object. If it does not, the caller gets the existing sentence saying that the compositor does not have that output.

Dropping an output in the middle of a session means releasing its wl_output at that point, and the choice between wl_output_release and wl_output_destroy sits in the session's destructor. I would move it into a destructor of TOutput, so that both paths use the same rule. The session's destructor then only clears outputs_, still after the frames and before the manager and the connection. TOutput also becomes non-copyable, since it now owns a protocol object.

One consequence reaches OutputPixels. An output removed while the session is still learning the outputs can no longer appear in the list of sizes, whereas today it stays there if its mode has already been told. That is the more correct answer, since the function describes the outputs that exist.

Take CopyOutputs for HEADLESS-1 with a timeout of 300 ms, and suppose that failed arrives at 20 ms. Today the call returns false at about 20 ms with "O compositor não conseguiu copiar a saída HEADLESS-1." With the loop, 280 ms are left, so the session pauses until about 70 ms, does its roundtrip and requests a new frame. If that frame becomes ready, the call returns true with the picture. If all three attempts fail immediately, the caller gets the same sentence at a little over 120 ms.

Now let failed arrive at 260 ms under the same limit. Only 40 ms are left, which is not more than the 50 ms pause, so there is no retry and the compositor's own failure is reported straight away. That is better than spending the rest of the time and then reporting a timeout. A retry that does start and runs out of time ends with the timeout message instead, which is accurate, because the last request really went unanswered. The overall limit still holds, since every wait for frames uses clock_.

With several outputs, the loop waits for all of them before it decides. If one failed for a reason of ours, the call is lost anyway, so nothing is retried and the first failure in order is reported as today. If DP-1 is ready and DP-2 was refused, only DP-2 is requested again, and DP-1's picture may then be slightly older than DP-2's. I accept that small difference in exchange for not repeating good work. It still has to be checked how the code that assembles the copies treats a picture whose size changed with the mode, although a mode change just before the first request probably poses the same question already.

A test needs a small compositor that can be told how to answer. It should pin down that one failed followed by ready succeeds, that three failures give the unchanged sentence after exactly three capture requests, and that an offer in an unreadable format is requested only once. Two more cases are worth having: two outputs where only the refused one is captured again and the order is kept, and an output removed after its failure, which should give the missing-output sentence. The existing case in which CopyOutputs must fail within 300 ms should still hold, because no path waits beyond the limit.

@@ -30,6 +30,11 @@
 // Version 4 names the outputs, as Qt's screens are named.
 constexpr uint32_t kOutputVersion = 4;
 constexpr int kProbeTimeoutMs = 2000;
+// A copy the compositor gives up on (the output was changing its mode, say)
+// is asked for again: so many attempts in all, with a pause before each new
+// one for the output to settle.
+constexpr int kCopyAttempts = 3;
+constexpr int kRetryPauseMs = 50;
 constexpr int kBytesPerPixel = 4;
 
 QString Text(const char* source) { return QCoreApplication::translate("Wlroots", source); }
@@ -65,11 +70,25 @@
   }
 }
 
+// One output, released with its entry: at the session's end, or as soon as
+// the compositor takes it away.
 struct TOutput {
+  uint32_t Global = 0;  // its number in the registry, which its removal is told by
   wl_output* Output = nullptr;
   QString Name;
   QSize Mode;  // the current mode, as the hardware scans it out
   int32_t Transform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+  TOutput() = default;
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
+  ~TOutput() {
+    if (!Output) return;
+    if (wl_output_get_version(Output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+      wl_output_release(Output);
+    else
+      wl_output_destroy(Output);
+  }
 };
 
 void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
@@ -100,6 +119,7 @@
   bool YInvert = false;
   bool Ready = false;
   bool Failed = false;
+  bool Refused = false;  // failed by the compositor's word, not for a reason of ours: worth a retry
   QString Error;
   int Fd = -1;
   void* Data = MAP_FAILED;
@@ -176,6 +196,7 @@
 }
 void FrameFailed(void* data, zwlr_screencopy_frame_v1*) {
   auto* f = static_cast<TFrame*>(data);
+  f->Refused = !f->Failed;
   f->fail(Text("O compositor não conseguiu copiar a saída %1.").arg(f->OutputName));
 }
 void FrameDamage(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {}
@@ -194,11 +215,7 @@
   TSession& operator=(const TSession&) = delete;
   ~TSession() {
     frames_.clear();
-    for (const auto& o : outputs_)
-      if (wl_output_get_version(o->Output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-        wl_output_release(o->Output);
-      else
-        wl_output_destroy(o->Output);
+    outputs_.clear();
     if (manager_) zwlr_screencopy_manager_v1_destroy(manager_);
     if (shm_) wl_shm_destroy(shm_);
     if (registry_) wl_registry_destroy(registry_);
@@ -231,21 +248,11 @@
       return Fail(error,
                   Text("O compositor Wayland não oferece cópias do ecrã (zwlr_screencopy_manager_v1)."));
     for (const QString& name : names) {
-      wl_output* output = find(name);
-      if (!output) return Fail(error, Text("O compositor Wayland não tem a saída %1.").arg(name));
-      auto frame = std::make_unique<TFrame>();
-      frame->Shm = shm_;
-      frame->OutputName = name;
-      frame->Frame = zwlr_screencopy_manager_v1_capture_output(manager_, 0, output);
-      zwlr_screencopy_frame_v1_add_listener(frame->Frame, &kFrameListener, frame.get());
+      auto frame = capture(name, error);
+      if (!frame) return false;
       frames_.push_back(std::move(frame));
     }
-    const auto allDone = [this] {
-      for (const auto& f : frames_)
-        if (!f->Done()) return false;
-      return true;
-    };
-    if (!DispatchUntil(display_, clock_, timeoutMs_, allDone, error)) return false;
+    if (!finishCopies(error)) return false;
     std::vector<TOutputCopy> copies;
     for (const auto& f : frames_) {
       if (f->Failed) return Fail(error, f->Error);
@@ -270,13 +277,18 @@
           registry, name, &zwlr_screencopy_manager_v1_interface, std::min(version, kManagerVersion)));
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
       auto o = std::make_unique<TOutput>();
+      o->Global = name;
       o->Output = static_cast<wl_output*>(
           wl_registry_bind(registry, name, &wl_output_interface, std::min(version, kOutputVersion)));
       wl_output_add_listener(o->Output, &kOutputListener, o.get());
       s->outputs_.push_back(std::move(o));
     }
   }
-  static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+  // An output taken away is forgotten; one that comes back is a new global.
+  static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* s = static_cast<TSession*>(data);
+    std::erase_if(s->outputs_, [name](const auto& o) { return o->Global == name; });
+  }
   static constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
   static void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
@@ -290,6 +302,72 @@
         display_, clock_, timeoutMs_, [&done] { return done; }, error);
     wl_callback_destroy(callback);
     return ok;
+  }
+
+  // Asks for a copy of the output of that name; nullptr with *error when there is none.
+  std::unique_ptr<TFrame> capture(const QString& name, QString* error) {
+    wl_output* output = find(name);
+    if (!output) {
+      Fail(error, Text("O compositor Wayland não tem a saída %1.").arg(name));
+      return nullptr;
+    }
+    auto frame = std::make_unique<TFrame>();
+    frame->Shm = shm_;
+    frame->OutputName = name;
+    frame->Frame = zwlr_screencopy_manager_v1_capture_output(manager_, 0, output);
+    zwlr_screencopy_frame_v1_add_listener(frame->Frame, &kFrameListener, frame.get());
+    return frame;
+  }
+
+  // Waits until every copy has ended, asking again for the refused ones while
+  // attempts and time are left. True does not mean that all succeeded: a
+  // frame that failed for good says so itself.
+  bool finishCopies(QString* error) {
+    const auto allDone = [this] {
+      for (const auto& f : frames_)
+        if (!f->Done()) return false;
+      return true;
+    };
+    for (int attempt = 1;; ++attempt) {
+      if (!DispatchUntil(display_, clock_, timeoutMs_, allDone, error)) return false;
+      if (attempt == kCopyAttempts || !worthRetrying()) return true;
+      if (!settle(error) || !retryRefused(error)) return false;
+    }
+  }
+
+  // Whether new attempts can still save the whole: some copy was refused,
+  // none failed for a reason of ours, and there is time beyond the pause.
+  bool worthRetrying() const {
+    bool refused = false;
+    for (const auto& f : frames_) {
+      if (!f->Failed) continue;
+      if (!f->Refused) return false;
+      refused = true;
+    }
+    return refused && timeoutMs_ - clock_.elapsed() > kRetryPauseMs;
+  }
+
+  // The pause before a new attempt. Events are read meanwhile: outputs may
+  // go and come back.
+  bool settle(QString* error) {
+    QElapsedTimer pause;
+    pause.start();
+    // Ends by running out of time; a lost connection shows in the roundtrip,
+    // which also brings the names of outputs bound during the pause.
+    DispatchUntil(
+        display_, pause, kRetryPauseMs, [] { return false; }, nullptr);
+    return roundtrip(error);
+  }
+
+  // A new frame in the place of each refused one; the finished copies stay.
+  bool retryRefused(QString* error) {
+    for (auto& f : frames_) {
+      if (!f->Refused) continue;
+      auto again = capture(f->OutputName, error);
+      if (!again) return false;
+      f = std::move(again);
+    }
+    return true;
   }
 
   wl_output* find(const QString& name) const {
